Filtering the party member list by a known branch misses some members who have no branch id and are tied to the branch only by its stored name. If that text has a tab, a line break or an ideographic space around the name, the member is left out of the branch's roster, although the branch name itself is trimmed of exactly those characters. Such members should be listed under their branch like those whose text has ordinary spaces around it. Members the branch filter finds today must still be found, and stored texts must stay as they are.

For a known branch, the list accepts a member in two ways: by `party_branch_id`, or, when that id is null or 0, by the branch text. The second way compares `TRIM(party_branch)` with `trim(string_or_empty((*branch)["name"]))`. The two sides look alike but follow different rules. The helper `trim` removes ASCII blanks, tabs, line breaks and U+3000, the ideographic space that Chinese input methods produce. SQL `TRIM` without further arguments removes ordinary spaces only.

Take branch 3 with the name 第一党支部 and a member with no branch id whose stored text is that name followed by one U+3000. With `branch_id=3` the present condition binds 3 and 第一党支部. `TRIM` leaves the trailing U+3000 in place, so under SQLite's default comparison the two texts differ and the member is missing. If the trailing character is an ordinary space, `TRIM` removes it and the member is found. The user cannot see the difference between these two records, and the roster is meant to give every counted member a place.

The status filter already deals with this kind of problem. `status_condition` reads the distinct stored texts, applies the program's own rule to each, and binds the raw texts that qualify. I follow the same approach for the branch. `branch_condition` reads the distinct non-null branch texts of members without an id, trims each with `trim`, and keeps those equal to the trimmed branch name. In the example it keeps the text with the U+3000 and binds it unchanged after 3 and 第一党支部, so `party_branch IN (%s)` matches the member.

I could instead nest `REPLACE` calls or give `TRIM` a list of characters. `REPLACE` would also change characters inside a name, and the two database backends do not share one syntax for trimming several characters. Either way, the white-space rule would be written a second time in SQL and could drift away from `trim`. Rewriting the stored texts is not an option for a read-only request.

I keep the `TRIM(party_branch)=%s` test beside the new `IN` condition. The comparison in C++ is byte by byte, while a MySQL collation may treat texts that differ only in case as equal. Without the old test, a member matched that way today could disappear. With both tests joined by `OR`, the filter can only gain members. The id test and the restriction to a null or 0 id also stay, so a member who has another branch's id is not pulled in by a matching text.

Often no member without an id has a matching text, and the `IN` list would then be empty. `status_condition` already replaces an empty list with `1=0`. Both conditions now need that rule, so I move it into a small helper, `one_of`, which also appends the texts to `params`. For the status filter the SQL text and the bound values remain the same: either `1=0` with nothing bound, or the `IN` list with its texts, with the null test still wrapped around it for the first status.

Parameter order needs care, because the placeholders are positional. `branch_condition` pushes the branch id, then the name, and only then calls `one_of`, which matches the order in which the three appear in the returned condition. The list uses one pair of WHERE text and parameters for both the total and the page, so both include the same additional members. An unknown branch id still matches by id alone, and digits that give no number still bind null. The cost is one more `SELECT DISTINCT` when a known branch is asked for.

A test should store members without a branch id whose text is the branch name with a trailing U+3000, a leading tab and a trailing ordinary space, and expect all three in the items and in the total. A member with the same padded text but another branch's id should stay out. One more case should combine a search word, a status and a branch, since a wrong parameter order would show up there. Filtering by a branch that no member names in text should still return its members by id, which covers the `1=0` case.

@@ -1,7 +1,8 @@
 /*
  * Answers two read-only requests, a summary of counts and a paged, filtered list of members. Both
  * see a status only through normalize_party_status: the summary folds grouped counts into it, and
- * the list turns a wanted status into a condition on the raw texts. The list grows its WHERE text
+ * the list turns a wanted status into a condition on the raw texts, and does the same for the name
+ * of a wanted branch. The list grows its WHERE text
  * and its parameters side by side, so a new condition must push its values in the order of its
  * placeholders. The same pair serves the total and the page, and numbers are masked last.
  */
@@ -19,18 +20,41 @@
 namespace vamor::api {
 namespace {
 
+// The condition that `column` holds one of `texts`; appends them to `params`. With no text 1=0
+// stands in, since an empty IN list is not portable SQL.
+std::string one_of(const std::string& column, const db::Params& texts, db::Params& params) {
+    if (texts.empty()) return "1=0";
+    params.insert(params.end(), texts.begin(), texts.end());
+    return column + " IN (" + placeholders(texts.size()) + ")";
+}
+
 // The members whose stored status normalises to `status`, as a condition on the stored texts
 // found now (a null status is a full member's).
 std::string status_condition(db::Connection& conn, const std::string& status, db::Params& params) {
     db::Params texts;
     for (const auto& row : conn.fetch_all("SELECT DISTINCT party_status FROM party_members WHERE party_status IS NOT NULL"))
         if (normalize_party_status(row["party_status"]) == status) texts.push_back(row["party_status"]);
-    // With no matching text 1=0 stands in, since an empty IN list is not portable SQL. For the
-    // first status the null test added below can still match.
-    std::string condition = texts.empty() ? "1=0" : "party_status IN (" + placeholders(texts.size()) + ")";
-    params.insert(params.end(), texts.begin(), texts.end());
+    // Even with no matching text, the null test added below can still match for the first status.
+    std::string condition = one_of("party_status", texts, params);
     if (status == kPartyStatuses[0]) condition = "(party_status IS NULL OR " + condition + ")";
     return condition;
+}
+
+// The members of the known `branch` (its id and name), as a condition: those with its id, and
+// those with no id (null or 0) whose trimmed branch text equals its name. The stored texts are
+// trimmed here, because SQL TRIM leaves tabs, line breaks and U+3000 in place. The TRIM test stays
+// beside them for texts that only the database's collation takes as equal.
+std::string branch_condition(db::Connection& conn, const Json& branch, db::Params& params) {
+    const std::string name = trim(string_or_empty(branch["name"]));
+    db::Params texts;
+    for (const auto& row : conn.fetch_all("SELECT DISTINCT party_branch FROM party_members WHERE party_branch IS NOT NULL"
+                                          " AND (party_branch_id IS NULL OR party_branch_id=0)"))
+        if (trim(string_or_empty(row["party_branch"])) == name) texts.push_back(row["party_branch"]);
+    params.push_back(branch["id"]);
+    params.push_back(name);
+    const std::string stored = one_of("party_branch", texts, params);
+    return "(party_branch_id=%s OR ((party_branch_id IS NULL OR party_branch_id=0)"
+           " AND (TRIM(party_branch)=%s OR " + stored + ")))";
 }
 
 void summary(App& app, const Services& s) {
@@ -99,14 +123,11 @@
         if (!branch_id.empty() && all_digits(branch_id)) {
             const auto id = web::parse_int_text(branch_id);
             const auto branch = id ? conn.fetch_one("SELECT id, name FROM party_branches WHERE id=%s", {*id}) : std::nullopt;
-            // A known branch also takes in members with no id (null or 0) whose trimmed branch
-            // text equals its name. An unknown one matches by id alone. If the digits gave no
-            // number, null is bound, and a comparison with null is never true, so the list is
-            // empty.
+            // A known branch also takes in members who only name it in text (branch_condition).
+            // An unknown one matches by id alone. If the digits gave no number, null is bound,
+            // and a comparison with null is never true, so the list is empty.
             if (branch) {
-                where += " AND (party_branch_id=%s OR ((party_branch_id IS NULL OR party_branch_id=0)"
-                         " AND TRIM(party_branch)=%s))";
-                params.insert(params.end(), {(*branch)["id"], trim(string_or_empty((*branch)["name"]))});
+                where += " AND " + branch_condition(conn, *branch, params);
             } else {
                 where += " AND party_branch_id=%s";
                 params.push_back(id ? Json(*id) : Json());
